Several typing tests cover operations that must leave the lines alone, but they look only at part of the state. A refused character is tried only at a plain caret. A line left alone for its length, or because it would become empty, is compared by its shown text but not by the new name the file would receive. Backspace and Delete with no selection, and insertions outside the lines, have no check here. Tighten these tests so that a refused or ineffective operation that still alters a name, moves the selection or disturbs undo and redo makes them fail. The editor's behaviour stays as it is.

The weakness is in what the tests observe, not in the editor. Each line has a `lineText`, which the user sees, and a `newName`, which the file is to receive. The places I am looking at mostly call `Texts()`, and that reads only `lineText`. An operation that should do nothing can therefore damage the name, the selection or the history while the test stays green.

The length-bound test shows this best. Its case "a new name from outside" calls `SetNewName(2, huge)` and expects the texts "a", `nearlyFull` and "ß". Suppose the editor stored the 50,000 units in `newName` and refused only when refreshing the shown text. `Texts()` would still equal `c.expected` and the refused count could still be 1. Comparing `test::NewNames` with the same `c.expected` makes that case fail, because line 2 would then hold `huge` instead of "ß". The same expected list serves for both fields because the table works on whole names, where the shown text and the new name are equal. I keep `EXPECT_TRUE` with `==` here, for the reason the existing comment gives: a line holds thousands of units and should not be printed.

`RefusedCharactersChangeNothingAndSaveNothing` promises more than it checks. It loads one line, puts a plain caret at column 1 and tries the characters, but it asserts only the return value inside the loop. `CanUndo()` is checked once after the loop, and the text is compared only after the switch to `BaseName`. The caret is set again at that point too, so a caret moved by a refused character goes unnoticed. When an assertion in the loop fails, nothing in the message says which character was responsible.

The other selection shapes matter because an accepted character takes a different route for each of them. With the block over lines 0 to 1 and columns 0 to 3, an accepted character overwrites the leftmost marked column. If a ":" were rejected only after the block had been deleted, "a.txt" would become "xt". The present lines never try that. The new loop runs the same characters over a plain caret, a column caret and that block. After each character it compares the texts, the new names, the selection, the caret and the undo state, and it adds the character code to the message.

I load the names again for each shape, so a failure under one shape does not spill into the next. I considered a separate test for each shape, but the three would repeat the same six assertions, and a small array of `BlockSelection` values follows the table style of the length-bound test.

"Saves nothing" also has a side that `CanUndo()` cannot show: saving a step drops the redo steps. So at the end of that test I type "x" in `BaseName` scope, undo it, try "." and ":", and then redo. The expected names are "ax.txt" and "b.txt". If a refused character pushed a snapshot, `Redo()` would return false and the assertion would stop the test there. The surrogate test gets the same treatment for the lone half 0xD83D: at that point every earlier step has been undone, so `CanUndo()` must be false, `CanRedo()` must be true, and `newName` must equal the loaded `name`.

For Backspace and Delete, the declared contract is that they return false and save nothing when there is no selection. A freshly loaded list has none, so I can check that before the first `Block` call. The column caret at column 0 is a different case: `Backspace` returns true and a snapshot is taken, and I keep both of those assertions. I add only that the rectangle stays at lines 0 to 2, column 0. For Delete at the end of line 1, I add that the caret rectangle stays at column 2 and that the new names still equal the shown texts.

`KeepNonEmptyLeavesALineThatWouldBecomeEmpty` gets the matching name comparison. Line 0 must keep "ab" as its new name and line 1 must receive "c". Beside it I put a short test for the single-line operations, whose declaration says that lines and columns out of range are left alone. It uses columns 3 and -1 on two-character lines, and the lines -1 and 2 of a two-line list. Column 0 of both lines is selected, so the deleting calls have marked cells they could wrongly remove.

That test also needs a boundary that does work, or an `InsertText` that never inserted anything would pass it. Column 2 of "ab" is exactly the line's length, so inserting "xy" there must give "abxy", while "cd" stays as it is. This separates "at most the length" from "less than the length".

I deliberately leave some things unasserted. I do not pin where the column caret ends up after a paste that is refused on only some lines, nor what typing a lone low surrogate does, because the declarations do not settle either. Everything I do assert follows from the documented behaviour or from checks already in these tests, so the program should pass as it stands, though the tests still have to be built and run to confirm it.

@@ -46,6 +46,7 @@
     Block(0, 2, 0, 0);
     c.edit();
     EXPECT_TRUE(Texts() == c.expected) << c.name;  // not printed: a line holds thousands of units
+    EXPECT_TRUE(test::NewNames(editor.Names()) == c.expected) << c.name;
     EXPECT_EQ(editor.TakeRefusedLines(), c.refused) << c.name;
     EXPECT_EQ(editor.TakeRefusedLines(), 0u) << c.name << ": counted once";
     // Nothing of the refused text is held by the history either.
@@ -54,15 +55,39 @@
 }
 
 TEST_F(TypingTest, RefusedCharactersChangeNothingAndSaveNothing) {
-  Load({u"a.txt"});
-  Caret(0, 1);
-  for (char16_t ch : std::u16string_view(u":?|\"*/<>\\\t\x01")) EXPECT_FALSE(editor.TypeChar(ch));
-  EXPECT_FALSE(editor.CanUndo());
+  const Lines names = {u"a.txt", u"b.txt"};
+  const BlockSelection shapes[] = {
+      {0, 0, 1, 1},  // a plain caret
+      {0, 1, 1, 1},  // a column caret
+      {0, 1, 0, 3},  // a block, which an accepted character would overwrite
+  };
+  for (const BlockSelection& shape : shapes) {
+    Load(names);
+    Block(shape.startLine, shape.endLine, shape.startColumn, shape.endColumn);
+    for (char16_t ch : std::u16string_view(u":?|\"*/<>\\\t\x01")) {
+      const int code = ch;  // tells which character a failed check is about
+      EXPECT_FALSE(editor.TypeChar(ch)) << code;
+      EXPECT_EQ(Texts(), names) << code;
+      EXPECT_EQ(test::NewNames(editor.Names()), names) << code;
+      EXPECT_EQ(Selection(), shape) << code;
+      EXPECT_EQ(editor.Caret(), (TextPos{shape.endLine, shape.endColumn})) << code;
+      EXPECT_FALSE(editor.CanUndo()) << code;
+    }
+  }
   editor.SetEditScope(EditScope::BaseName);
   Caret(0, 1);
   EXPECT_FALSE(editor.TypeChar(u'.'));
-  EXPECT_EQ(Texts(), (Lines{u"a"}));
+  EXPECT_EQ(Texts(), (Lines{u"a", u"b"}));
+  EXPECT_EQ(test::NewNames(editor.Names()), names);
+  EXPECT_EQ(Selection(), (BlockSelection{0, 0, 1, 1}));
   EXPECT_FALSE(editor.CanUndo());
+
+  Type(u"x");
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_FALSE(editor.TypeChar(u'.'));  // the undone step stays there to redo
+  EXPECT_FALSE(editor.TypeChar(u':'));
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(test::NewNames(editor.Names()), (Lines{u"ax.txt", u"b.txt"}));
 }
 
 TEST_F(TypingTest, WithNoCaretTypingOnlyPlacesTheCaretAtTheStart) {
@@ -109,9 +134,14 @@
 
 TEST_F(TypingTest, BackspaceAndDeleteByShape) {
   Load({u"ab", u"abcd", u"x"});
+  EXPECT_FALSE(editor.Backspace());  // nothing is selected after a load
+  EXPECT_FALSE(editor.DeleteForward());
+  EXPECT_FALSE(editor.CanUndo());
+
   Block(0, 2, 0, 0);  // a column caret at column 0
   EXPECT_TRUE(editor.Backspace());
   EXPECT_EQ(Texts(), (Lines{u"ab", u"abcd", u"x"}));
+  EXPECT_EQ(Selection(), (BlockSelection{0, 2, 0, 0}));
   EXPECT_TRUE(editor.CanUndo());  // the snapshot is taken all the same
 
   Block(0, 2, 2, 2);
@@ -124,6 +154,8 @@
 
   Caret(1, 2);
   editor.DeleteForward();  // at the end of the line: nothing
+  EXPECT_EQ(Selection(), (BlockSelection{1, 1, 2, 2}));
+  EXPECT_EQ(test::NewNames(editor.Names()), Texts());
   EXPECT_EQ(Texts(), (Lines{u"a", u"ad", u"x"}));
   Block(1, 1, 0, 2);
   editor.DeleteForward();  // a block goes, as with Backspace; the line stays, empty
@@ -159,6 +191,26 @@
   editor.DeleteSelectedCellsKeepNonEmpty(0);
   editor.DeleteSelectedCellsKeepNonEmpty(1);
   EXPECT_EQ(Texts(), (Lines{u"ab", u"c"}));
+  EXPECT_EQ(test::NewNames(editor.Names()), (Lines{u"ab", u"c"}));
+}
+
+TEST_F(TypingTest, LinesAndColumnsOutOfRangeAreLeftAlone) {
+  Load({u"ab", u"cd"});
+  Block(0, 1, 0, 1);  // marked cells that a deletion could take by mistake
+  for (std::int32_t column : {-1, 3}) {
+    editor.InsertChar(0, column, u'x');
+    editor.InsertText(1, column, u"xy");
+  }
+  for (std::int32_t line : {-1, 2}) {
+    editor.InsertChar(line, 0, u'x');
+    editor.InsertText(line, 0, u"xy");
+    editor.DeleteSelectedCells(line);
+    editor.DeleteSelectedCellsKeepNonEmpty(line);
+  }
+  EXPECT_EQ(Texts(), (Lines{u"ab", u"cd"}));
+  EXPECT_EQ(test::NewNames(editor.Names()), (Lines{u"ab", u"cd"}));
+  editor.InsertText(0, 2, u"xy");  // the line's end is still in range
+  EXPECT_EQ(test::NewNames(editor.Names()), (Lines{u"abxy", u"cd"}));
 }
 
 TEST_F(TypingTest, ScopeViewsRenameToWhatTheyShow) {
@@ -217,6 +269,9 @@
   EXPECT_EQ(diskName(), "\xF0\x9F\x98\x80" "c\x80" "a");
   editor.Undo();
   EXPECT_FALSE(editor.TypeChar(0xD83D));  // half a pair is no character
+  EXPECT_EQ(editor.Names()[0].newName, name);
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_TRUE(editor.CanRedo());
   Caret(0, 2);
   ASSERT_TRUE(editor.PasteText(std::u16string{0xD83D}));  // a lone half from the clipboard
   EXPECT_EQ(diskName(), "\xF0\x9F\x98\x80\xEF\xBF\xBD\x80" "a");
